bench_daemon prints its figures as text and keeps nothing, so judging a change to the daemon means copying numbers from two terminal runs by hand. I want a run to be able to store its figures in a file with --save=FILE, and a later run to show its own figures next to a stored set with --baseline=FILE, including the relative change. Both should combine with the request count, in any order. A baseline that cannot be read should be refused before measuring starts, and a failed save should give exit status 1. The existing printed lines must stay as they are.

The three measurements each end in a std::printf call, and apart from the pipeline's wall time the values exist only as arguments of such a call. StatusQueryCost computes the CPU time per round inside the argument list, NotificationLatency passes two Percentile results straight to the format string, and ValidationRoundTrip does the same with p50 and p99. Once the line is on the terminal, the program has no record of the number.

The argument handling closes the other door. main refuses anything beyond one argument with "takes at most one argument", and the single argument it accepts is either help or a request count. A caller therefore has no way to name a file, and no way to combine a file with a count.

What I need is a small object that collects the figures while the measurements run, can write itself to a file, can be read back, and can print itself against another instance. I call it CFigures and pass it by reference to the three functions. Each function keeps its own printf line with the same format string and adds its values to the object immediately afterwards.

One alternative is to leave the program alone and let a script parse its output. That ties the script to sentences such as "link change to status notification: median %.0f ms", and those sentences round the latency to whole milliseconds. Recording the double before it is formatted avoids both problems. Another alternative is JSON, but writing and reading eight numbers does not justify a parser here, so the file is plain text with one name and one value per line.

The names end in their unit, for example status_poll_cpu_us and validation_p99_ms, so the file needs no separate unit column. They contain no spaces, which lets operator>> read them back as one word. I keep the values in a std::map, so the file and the comparison come out in name order. Because the names share a prefix per measurement, figures that belong together stay together.

The request count belongs in the file as well. With 1000 requests p99 is a high percentile with ten larger or equal positions from index 990 on, whereas with 10 requests the index is 9, which is simply the maximum. Comparing those two values without a hint would mislead. The file therefore starts with a "rounds N" line, and the comparison says so when the two counts differ, while still printing the figures, since the CPU and notification figures do not depend on that count.

Some figures can be absent. NotificationLatency has a path that stops without figures after a timeout, and the validation round trip prints a message that the daemon did not get enabled when it lacks root. Nothing is recorded in those cases. The comparison therefore has to handle a figure that only one side has: a new one is marked as not in the baseline, and a missing one is listed as not measured. A saved file contains whatever the run did measure.

The percentage needs a positive baseline value. The children's CPU time comes from resource usage accounting and could in principle be reported as zero, so I print the percentage only when the stored value is above zero and show just the two values otherwise. As an example, a stored status_poll_cpu_us of 50 and a new value of 55 give "+10.0 %", and a new value of 45 gives "-10.0 %".

Reading has to be strict, because a wrong file would otherwise produce an empty comparison after a long run. Load requires the "rounds" line first, then a number after every name, and it refuses a name that occurs twice. Checking the value separately from the name matters: a file cut off after a name would look like a normal end of file if both were read in the loop condition. main loads the baseline before anything is measured and answers a bad file through Usage, so it exits with status 2. Loading first also means that the same path can serve as both baseline and save target.

For the arguments, I replace the argc checks with a loop that hands each argument to the one option it fits. Take "250 --save=a.txt". Today argc is 3, so the program answers "takes at most one argument" and exits with 2. With the loop, the count becomes 250 and the path becomes "a.txt". Take "10 20": today it is refused for the same reason, and it is still refused with status 2, but the text is now "cannot use the argument '20'", because a count has already been taken.

The single-argument cases keep their behaviour. "--rounds=250" and "250" both give 250, "--rounds=" gives an empty text that Rounds refuses, and an unknown option falls through to Rounds and is refused with the same message as before. Help is accepted only when it is the sole argument, which matches the present order of the checks: today "--help 5" is refused because of the argument count. An empty path or a repeated option is refused as well.

Taking the values out of the printf argument lists has a small side benefit in the pipeline measurement. The present call evaluates ChildrenCpuMicroseconds twice, once for the total and once for the part in the processes. I read it once into childrenUs and add ownUs for the total, so the printed pair and the recorded pair come from the same samples. The division by kPipelineRounds is unchanged.

A failed save is a different kind of error from a bad argument. By then the figures are already on standard output, so the user has not lost them, but a script must learn that the file is not usable. I print a message to stderr and return 1, which keeps it distinct from the 2 that Usage returns. Save closes the stream before it checks the state, because an error such as a full disk may only appear when the buffer is flushed. The measurements themselves do not change the exit status, just as today.

A test should pin the argument handling first, since it needs neither root nor the daemon: two counts, a repeated "--save=", an empty path and a missing baseline each give 2. For the file, a save followed by a baseline run should list every figure both runs measured, and a file with a name but no value should be refused before the first figure appears. I believe the standard headers for std::map and the file streams are already included, which still has to be checked when this is built.

@@ -5,7 +5,12 @@
 // over IPC against the daemon binary running as a station in namespaces of
 // its own (needs root).
 //
-// usage: bench_daemon [--rounds=N | N] [--help]  (N validation requests, default 1000)
+// usage: bench_daemon [--rounds=N | N] [--save=FILE] [--baseline=FILE]
+//        bench_daemon --help
+// N is the number of validation requests (default 1000). --save writes the
+// figures of the run to a file; --baseline prints them next to the figures an
+// earlier run saved. Exit status: 0, 1 when the figures could not be saved,
+// 2 for refused arguments or an unreadable baseline.
 // Anything else is refused: this is not a Google Benchmark program.
 //
 // The daemon runs in the station sandbox (PID namespace): it is stopped when
@@ -90,7 +95,85 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(values.size())))];
 }
 
-void StatusQueryCost()
+// The figures of one run, by name. A name is one word that ends in the unit of its value, so a
+// saved file reads back word by word: "rounds N" first, then one "name value" line per figure.
+class CFigures {
+public:
+    // rounds is the number of validation requests, kept because the percentiles depend on it.
+    explicit CFigures(int rounds)
+        : mRounds(rounds)
+    {
+    }
+
+    void Add(const std::string& name, double value) { mValues[name] = value; }
+
+    // Replaces the file. False when it cannot be opened or not everything could be written.
+    bool Save(const std::string& path) const
+    {
+        std::ofstream file(path, std::ios::trunc);
+        file << "rounds " << mRounds << "\n";
+        // The stream's default of six significant digits is finer than any figure is repeatable.
+        for (const auto& [name, value] : mValues) {
+            file << name << " " << value << "\n";
+        }
+        // Closed before the check, since a write error may only show when the buffer is flushed.
+        file.close();
+        return !file.fail();
+    }
+
+    // The figures of a saved file; nullopt when it is missing or not such a file.
+    static std::optional<CFigures> Load(const std::string& path)
+    {
+        std::ifstream file(path);
+        std::string name;
+        int rounds = 0;
+        if (!(file >> name >> rounds) || name != "rounds") {
+            return std::nullopt;
+        }
+        CFigures figures(rounds);
+        while (file >> name) {
+            // Read apart from the name, so a file cut off after a name is refused.
+            double value = 0;
+            if (!(file >> value) || !figures.mValues.emplace(name, value).second) {
+                return std::nullopt;
+            }
+        }
+        return figures;
+    }
+
+    // Prints every figure of either run. One that only one of the runs has is marked as such: a
+    // measurement that failed leaves no figure.
+    void PrintAgainst(const CFigures& baseline) const
+    {
+        std::printf("baseline -> this run:\n");
+        if (mRounds != baseline.mRounds) {
+            std::printf("  (validation requests differ: %d -> %d)\n", baseline.mRounds, mRounds);
+        }
+        for (const auto& [name, value] : mValues) {
+            const auto before = baseline.mValues.find(name);
+            if (before == baseline.mValues.end()) {
+                std::printf("  %-26s %10s -> %10.2f  not in the baseline\n", name.c_str(), "-", value);
+            } else if (before->second > 0) {
+                std::printf("  %-26s %10.2f -> %10.2f  %+.1f %%\n", name.c_str(), before->second, value,
+                            (value / before->second - 1) * 100);
+            } else {
+                // No relative change to a baseline of zero.
+                std::printf("  %-26s %10.2f -> %10.2f\n", name.c_str(), before->second, value);
+            }
+        }
+        for (const auto& [name, value] : baseline.mValues) {
+            if (mValues.count(name) == 0) {
+                std::printf("  %-26s %10.2f -> %10s  not measured\n", name.c_str(), value, "-");
+            }
+        }
+    }
+
+private:
+    int mRounds;
+    std::map<std::string, double> mValues;
+};
+
+void StatusQueryCost(CFigures& figures)
 {
     auto config = std::make_shared<CConfig>();
     auto runner = std::make_shared<CRunCommand>();
@@ -116,8 +199,9 @@
             others.GetStatus();
         }
     }
-    std::printf("status poll of five interfaces (eth0 real, gateway %s): %.1f us CPU\n", gateway.c_str(),
-                (ThreadCpuMicroseconds() - start) / kRounds);
+    const double pollUs = (ThreadCpuMicroseconds() - start) / kRounds;
+    std::printf("status poll of five interfaces (eth0 real, gateway %s): %.1f us CPU\n", gateway.c_str(), pollUs);
+    figures.Add("status_poll_cpu_us", pollUs);
 
     constexpr int kPipelineRounds = 20;
     // Asks the shell for the same gateway. It takes the eth0 line with destination 00000000 and
@@ -135,9 +219,13 @@
     // Wall time per call also covers process start-up and waiting, which neither CPU figure sees.
     const double wallUs =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - wall).count() / kPipelineRounds;
+    const double childrenUs = (ChildrenCpuMicroseconds() - children) / kPipelineRounds;
+    const double ownUs = (ThreadCpuMicroseconds() - own) / kPipelineRounds;
     std::printf("shell pipeline for the gateway: %.1f us CPU (%.1f us in its processes), %.1f us wall per call\n",
-                (ChildrenCpuMicroseconds() - children + ThreadCpuMicroseconds() - own) / kPipelineRounds,
-                (ChildrenCpuMicroseconds() - children) / kPipelineRounds, wallUs);
+                childrenUs + ownUs, childrenUs, wallUs);
+    figures.Add("pipeline_cpu_us", childrenUs + ownUs);
+    figures.Add("pipeline_children_cpu_us", childrenUs);
+    figures.Add("pipeline_wall_us", wallUs);
 }
 
 // A handler whose connection state the bench flips.
@@ -210,7 +298,7 @@
     bool IsRunning() const override { return true; }
 };
 
-void NotificationLatency()
+void NotificationLatency(CFigures& figures)
 {
     auto config = std::make_shared<CConfig>();
     auto sink = std::make_shared<CTimedSink>();
@@ -252,8 +340,11 @@
     }
     actions->IntStopWorkerThread();
     // With 8 samples, the median is index 4 of the sorted latencies and the maximum is index 7.
-    std::printf("link change to status notification: median %.0f ms, max %.0f ms (1 s poll)\n",
-                Percentile(latencies, 0.5), Percentile(latencies, 1.0));
+    const double median = Percentile(latencies, 0.5);
+    const double max = Percentile(latencies, 1.0);
+    std::printf("link change to status notification: median %.0f ms, max %.0f ms (1 s poll)\n", median, max);
+    figures.Add("notification_median_ms", median);
+    figures.Add("notification_max_ms", max);
 }
 
 // The daemon in the station sandbox under a temporary root, for as long as
@@ -312,7 +403,7 @@
 
 // The daemon binary in a temporary root, enabled; validation requests with
 // nothing changed, timed at the client.
-void ValidationRoundTrip(int rounds)
+void ValidationRoundTrip(int rounds, CFigures& figures)
 {
     // mkdtemp rewrites the XXXXXX in place, hence a writable char array.
     char rootTemplate[] = "/tmp/tarv-bench-XXXXXX";
@@ -370,8 +461,12 @@
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             }
             // For 1000 requests, p50 is index 500 and p99 is index 990 of the sorted times.
+            const double p50 = Percentile(times, 0.5);
+            const double p99 = Percentile(times, 0.99);
             std::printf("validation round trip, nothing changed (%d requests): p50 %.2f ms, p99 %.2f ms\n", rounds,
-                        Percentile(times, 0.5), Percentile(times, 0.99));
+                        p50, p99);
+            figures.Add("validation_p50_ms", p50);
+            figures.Add("validation_p99_ms", p99);
         }
     } catch (const std::exception& e) {
         std::printf("validation round trip: %s\n", e.what());
@@ -391,6 +486,53 @@
     return value >= 1 && value <= 1000000 ? std::optional<int>(value) : std::nullopt;
 }
 
+// What the command line asks for.
+struct SOptions {
+    std::optional<int> rounds;
+    std::string savePath;     // empty: the figures are not saved
+    std::string baselinePath; // empty: nothing to compare with
+};
+
+// The text after the prefix when the argument starts with it; nullopt otherwise.
+std::optional<std::string> After(const std::string& prefix, const std::string& argument)
+{
+    if (argument.rfind(prefix, 0) != 0) {
+        return std::nullopt;
+    }
+    return argument.substr(prefix.size());
+}
+
+// Fills options from the arguments, in any order and each at most once. Returns the first
+// argument that cannot be used; nullopt when all of them were taken.
+std::optional<std::string> ReadArguments(const std::vector<std::string>& arguments, SOptions& options)
+{
+    // Refuses an empty path and a second path for the same option.
+    auto takePath = [](std::string& path, const std::string& text) {
+        if (text.empty() || !path.empty()) {
+            return false;
+        }
+        path = text;
+        return true;
+    };
+    for (const std::string& argument : arguments) {
+        bool taken = false;
+        if (const auto save = After("--save=", argument)) {
+            taken = takePath(options.savePath, *save);
+        } else if (const auto baseline = After("--baseline=", argument)) {
+            taken = takePath(options.baselinePath, *baseline);
+        } else if (!options.rounds) {
+            // "--rounds=250" yields "250", and a bare "250" is parsed as it is. "--rounds=" alone
+            // yields an empty text, which Rounds rejects, as it does any unknown option.
+            options.rounds = Rounds(After("--rounds=", argument).value_or(argument));
+            taken = options.rounds.has_value();
+        }
+        if (!taken) {
+            return argument;
+        }
+    }
+    return std::nullopt;
+}
+
 int Usage(const std::string& error)
 {
     if (!error.empty()) {
@@ -398,8 +540,12 @@
     }
     // Help goes to stdout with exit status 0; an error goes to stderr with exit status 2.
     std::fprintf(error.empty() ? stdout : stderr,
-                 "usage: bench_daemon [--rounds=N | N]\n"
-                 "  N  validation requests timed against the running daemon (1 to 1000000, default 1000)\n"
+                 "usage: bench_daemon [--rounds=N | N] [--save=FILE] [--baseline=FILE]\n"
+                 "       bench_daemon --help\n"
+                 "  N                validation requests timed against the running daemon\n"
+                 "                   (1 to 1000000, default 1000)\n"
+                 "  --save=FILE      write the figures of this run to FILE, replacing it\n"
+                 "  --baseline=FILE  print the figures next to those an earlier run saved in FILE\n"
                  "Repeat the program to repeat the figures; it takes no other option.\n");
     return error.empty() ? 0 : 2;
 }
@@ -408,32 +554,40 @@
 
 int main(int argc, char* argv[])
 {
-    int rounds = 1000;
-    // argc includes the program name, so 2 means exactly one argument.
-    if (argc > 2) {
-        return Usage("takes at most one argument");
-    }
-    if (argc == 2) {
-        const std::string argument = argv[1];
-        if (argument == "-h" || argument == "--help") {
-            return Usage({});
-        }
-        // rfind at position 0 tests for the prefix. "--rounds=" has 9 characters, so
-        // "--rounds=250" yields "250", and a bare "250" is parsed as it is. "--rounds=" alone
-        // yields an empty text, which Rounds rejects.
-        const auto parsed = Rounds(argument.rfind("--rounds=", 0) == 0 ? argument.substr(9) : argument);
-        if (!parsed) {
-            return Usage("cannot use the argument '" + argument + "'");
-        }
-        rounds = *parsed;
-    }
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Help is an argument of its own; next to others it is refused like any unknown option.
+    if (arguments.size() == 1 && (arguments[0] == "-h" || arguments[0] == "--help")) {
+        return Usage({});
+    }
+    SOptions options;
+    if (const auto refused = ReadArguments(arguments, options)) {
+        return Usage("cannot use the argument '" + *refused + "'");
+    }
+    // Read before anything is measured: a bad file is refused at once, and the same file may be
+    // given to --save to replace the baseline by this run.
+    std::optional<CFigures> baseline;
+    if (!options.baselinePath.empty()) {
+        baseline = CFigures::Load(options.baselinePath);
+        if (!baseline) {
+            return Usage("cannot read figures from '" + options.baselinePath + "'");
+        }
+    }
+    const int rounds = options.rounds.value_or(1000);
+    CFigures figures(rounds);
     // Logs only errors, so warnings such as the handlers' refusals stay out of the printed
     // figures.
     Log::Init("bench", Log::error);
     // The three measurements run in order: in-process cost, notification latency, then the
     // sandboxed round trip.
-    StatusQueryCost();
-    NotificationLatency();
-    ValidationRoundTrip(rounds);
+    StatusQueryCost(figures);
+    NotificationLatency(figures);
+    ValidationRoundTrip(rounds, figures);
+    if (baseline) {
+        figures.PrintAgainst(*baseline);
+    }
+    if (!options.savePath.empty() && !figures.Save(options.savePath)) {
+        std::fprintf(stderr, "bench_daemon: cannot save the figures to '%s'\n", options.savePath.c_str());
+        return 1;
+    }
     return 0;
 }
